The force solve keeps the same active set in several forms: the position order, the mask, the inactive list and the record of which factor entries are non-zero. A mistake in keeping them in step shows up only as bad forces later, because the solve itself checks only that its output is finite. Please add a build option, BZ_SOLVER_AUDIT, off by default, that asserts these forms agree after each change to the active set. When a many-row solve finishes as solved, it should also assert the force and residual limits for pushing rows. Results must not change.

The only check the solve makes on its own answer is AssertFinite, which tests each x[r] with std::isfinite and compiles to nothing under NDEBUG. A solve that stops too early, or works from a damaged active set, can still produce perfectly finite numbers. So the check says nothing about the kind of fault an active-set method is most likely to have, namely that its bookkeeping no longer describes the factor it solves with.

The bookkeeping is redundant by design. The set is held as positions in perm, as bits in mask, and as the complement in the inactive list. When s.sparse is true, nonZero records the factor's non-zero entries by row and below records them by column. When there are joint rows, first says where a row's entries begin. Each form is there because some step needs it in that shape, so I don't want to remove any of them. I want a way to prove that they agree.

The agreement matters beyond tidiness. The header's contract for bz_Phys_SolverFirstLowestResidual says the list must hold exactly the pushing rows whose bit in the mask is clear. If a row is missing from the list, the search for the lowest residual probably runs past the end of the list. A wrong below word is quieter still, because a term is probably just left out of a sum. Neither fault would point back to the change that caused it.

The active set changes at a handful of moments in the main routine: SolverFactorInitialSet makes the first one, SolverActivateRow adds a row, and the two SolverDropRow calls remove one, either for dependence or for a negative force. I call SolverAuditSet straight after each of them. A single call at the top of the loop would be shorter, but it would miss the change made in the last allowed iteration, after which the loop doesn't come round again. It would also report a fault one step away from the call that made it.

For the set itself, AuditRowBits turns a list of rows into bits and asserts that each entry is a pushing row and appears only once. I run it over the active pushing positions and over the inactive list. The first result must equal s.mask, the two must not overlap, and the counts must add up to s.n. Together these conditions mean that every row is in exactly one place. The joint positions are simpler: perm[p] must be p for each p below nb.

For the factor, AuditFactorRow rebuilds the bits from the floats rather than comparing one bit field with the other. If nonZero and below were wrong in the same way, comparing them would pass, whereas reading Li[j] and s.Row(q)[i] catches it. In a solve with joint rows those bit fields are not kept, so there the check is that all columns before s.first[i] hold 0. That is the assumption that makes it safe to start a sum at that column.

Pivots need some care. A newly activated row can have a failed pivot, stored as 0, and the dependence test that deals with it only comes at the next iteration. So a zero pivot is legitimate at the newest position and nowhere else. The assertion is therefore Li[i] > 0.0f || i == s.count - 1. Demanding a positive pivot everywhere would fire on ordinary input such as two contacts at the same point.

The second half is SolverAuditSolution, called just before the solved return. It asserts that no active pushing force is below kNegativeForce and that no inactive row has a residual below kNegativeResidual. These are the limits the header promises for a solution. The residual is summed directly from the packed matrix with Packed, not taken from the column copy or the lane kernel, so it checks those two as well as the choice of entering row.

Using the exact threshold in a recomputed sum would normally be risky, since rounding could put one value just above it and the other just below. Here the kernels' header says they equal the plain formula bit for bit, with each row summed in the order of the positions. The audit starts from -s.b[r] and adds the products in that same order, so it should reach the same float and need no tolerance. Any difference would itself be a kernel fault worth hearing about.

I leave the joint rows out of the solution check. They are solved through their blocks, and their residual is only rounding, whose size depends on the matrix. Any tolerance I picked would be a guess that might fire on sound solves. Returns of -1 don't get the solution check either, because an unfinished solve makes no claim to meet these limits. The set checks still run during such a solve.

Take two pushing rows with packed matrix {1, 0.5, 1} and b = {1, 0.5}. Row 0 alone gets force 1, and row 1's residual is -0.5 + 0.5 = 0, so it stays inactive. The set audit sees active bits 01, inactive bits 10 and 1 + 1 = 2 rows, and the solution audit accepts force 1 and residual 0. With b = {1, 2} instead, row 1's residual is -2 + 0.5 = -1.5. If a fault made the solve stop there, x = {1, 0} would pass AssertFinite today, while the audit stops on -1.5 being below -0.001.

With b = {1, 2} and a sound solve, row 1 goes on to enter. Its factor entry against row 0 is 0.5, so nonZero[1] must be 1 (bit 0) and below[0] must be 2 (bit 1). If below[0] were left at 0, nothing reports it today. With the audit on, column comes out as 2 from the floats, and the comparison with s.below[0] fails right after the activation.

I make this an opt-in macro rather than tying it to NDEBUG as AssertFinite is. Each set audit reads the lower triangle of the active factor, and it runs after every activation or removal, which is a lot to put on every debug build of a frame. BZ_ASSERT doesn't depend on NDEBUG, so the option also works in an optimised build, where a fault may only appear. When the option is 0, both functions are empty bodies, following the pattern AssertFinite already uses, and the audits write to no solver state in either setting.

For testing, the existing solver tests should be built once with BZ_SOLVER_AUDIT set to 1 and once without, and give the same forces, inactive lists and results in both. The cases most worth running with it on are a repeated contact, which goes through the failed pivot, a solve whose removal drops further rows, one with joint blocks so that first is exercised, and one with an allowance small enough to run out. I haven't run any of these yet; the invariants come from reading how the state is kept.

@@ -11,6 +11,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Build option: 1 makes the force solve assert, after each change of its active set, that the
+// forms it keeps the set in agree with each other and with the factor, and that a solution it
+// returns as solved is within the limits for pushing rows. It changes no result; 0 unless the
+// build sets it, since each check walks the whole active factor.
+#ifndef BZ_SOLVER_AUDIT
+#define BZ_SOLVER_AUDIT 0
+#endif
 
 using bzSolverKernels::BitsBelow;
 using bzSolverKernels::SparseDot;
@@ -655,6 +663,81 @@
 #else
 void AssertFinite(const float *, int32_t) {}
 #endif
+
+#if BZ_SOLVER_AUDIT
+// The bits of the listed rows, each of which must be a pushing row and be listed once.
+uint64_t AuditRowBits(const Solve &s, const uint8_t *rows, int32_t count)
+{
+    uint64_t bits = 0;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const int32_t bit = s.Bit(rows[k]);
+        const bool pushing = bit >= 0 && bit < s.n - s.nb;
+        BZ_ASSERT(pushing);
+        if (!pushing)
+            continue;
+        BZ_ASSERT(((bits >> bit) & 1u) == 0);
+        bits |= uint64_t{1} << bit;
+    }
+    return bits;
+}
+
+// Holds what is recorded of the zeros in the factor row of position i to the row's floats.
+void AuditFactorRow(Solve &s, int32_t i)
+{
+    const float *Li = s.Row(i);
+    // Only the newest position may hold a failed pivot: its dependence test is still to come.
+    BZ_ASSERT(Li[i] > 0.0f || i == s.count - 1);
+    if (!s.sparse)
+    {
+        for (int32_t c = 0; c < s.first[i]; ++c)
+            BZ_ASSERT(Li[c] == 0.0f);
+        return;
+    }
+    uint64_t row = 0;
+    for (int32_t j = 0; j < i; ++j)
+        row |= uint64_t{Li[j] != 0.0f} << j;
+    uint64_t column = 0;
+    for (int32_t q = i + 1; q < s.count; ++q)
+        column |= uint64_t{s.Row(q)[i] != 0.0f} << q;
+    BZ_ASSERT(row == s.nonZero[i]);
+    BZ_ASSERT(column == s.below[i]);
+}
+
+// Every row must be in one place: a joint row at its own position, a pushing row either at an
+// active position with its mask bit set or on the inactive list with the bit clear.
+void SolverAuditSet(Solve &s)
+{
+    for (int32_t p = 0; p < s.nb; ++p)
+        BZ_ASSERT(s.perm[p] == p);
+    const uint64_t active = AuditRowBits(s, s.perm + s.nb, s.count - s.nb);
+    const uint64_t idle = AuditRowBits(s, s.inactive, s.inactiveCount);
+    BZ_ASSERT(active == s.mask);
+    BZ_ASSERT((active & idle) == 0);
+    BZ_ASSERT(s.count + s.inactiveCount == s.n);
+    for (int32_t i = s.nb; i < s.count; ++i)
+        AuditFactorRow(s, i);
+}
+
+// The limits of a solution for its pushing rows. The residuals are summed from the packed
+// matrix in the order of the positions, which gives the floats the lane kernel gives.
+void SolverAuditSolution(const Solve &s)
+{
+    for (int32_t p = s.nb; p < s.count; ++p)
+        BZ_ASSERT(!(s.f[p] < kNegativeForce));
+    for (int32_t e = 0; e < s.inactiveCount; ++e)
+    {
+        const int32_t r = s.inactive[e];
+        float residual = -s.b[r];
+        for (int32_t p = 0; p < s.count; ++p)
+            residual += Packed(s.A, r, s.perm[p]) * s.f[p];
+        BZ_ASSERT(!(residual < kNegativeResidual));
+    }
+}
+#else
+void SolverAuditSet(Solve &) {}
+void SolverAuditSolution(const Solve &) {}
+#endif
 } // namespace
 
 int32_t bz_Phys_SolverFirstLowestResidual(float *residual, int32_t pushing, uint64_t active,
@@ -829,6 +912,7 @@
     int32_t retiredRow = -1;
     int32_t result = 0;
     SolverFactorInitialSet(s);
+    SolverAuditSet(s);
 
     for (int32_t iteration = 0; iteration < iterations; ++iteration)
     {
@@ -879,6 +963,7 @@
                 // removed for dependence, whose b was exactly zero.
                 retiredRow = s.perm[d];
                 SolverDropRow(s, d);
+                SolverAuditSet(s);
                 boundary = s.count;
                 continue;
             }
@@ -899,6 +984,7 @@
             {
                 *inactiveCount = s.inactiveCount;
                 AssertFinite(x, n);
+                SolverAuditSolution(s);
                 return result;
             }
             if (s.count >= BZ_SOLVER_MAX_ACTIVE || s.count - nb >= BZ_SOLVER_MAX_ACTIVE_PUSHING)
@@ -910,6 +996,7 @@
                 return -1;
             }
             SolverActivateRow(s, s.inactive[s.inactiveCount]);
+            SolverAuditSet(s);
             continue;
         }
         // A negative force at r: choose the position to remove.
@@ -937,6 +1024,7 @@
                 }
         }
         SolverDropRow(s, remove);
+        SolverAuditSet(s);
         boundary = s.count;
     }
     *inactiveCount = s.inactiveCount;
